The gallery shows a single bitmap label: a transparent one that relies on the default transparent colour. Two things that callers of the static control can have are not on display. One is a bitmap label with a transparent colour of its own. The other is a bitmap label in the luminance look, which is what a caller gets without choosing a style. A drawing fault in either would go unnoticed in a screenshot. Please show both as well, each with a short name beside it, in the free room of the two lower group boxes, and leave the existing picture as it is.

The gallery section draws one sprite, a yellow disc on a magenta ground, and gives it to one `CCoolStatic` created with `SS_BITMAP`. That label gets `kTransparentStyle` and nothing else. The picture therefore covers one path through the control: the transparent look combined with the default transparent colour.

The control offers more than that. `CCoolStatic` has `SetTransparentColor`, whose default value is `RGB(255, 0, 255)`, the same magenta as `kKey`. The present code never calls it for the picture, so a control that ignored the setter and always keyed on magenta would produce exactly the same gallery. A gallery is there to make such a fault visible, and here it cannot.

The second gap is the look. `CCoolStatic` starts in the luminance style, and `CreatePicture` overrides that at once with `SetStyle(CCoolStatic::kTransparentStyle)`. A program that creates a bitmap label and sets no style gets the luminance look, and the gallery has no picture of that combination. I expect the keyed area to show the luminance background there, but that drawing is in the control's own code and still has to be checked by eye.

For the transparent colour, the choice of sprite matters. If I only replaced the magenta ground with green and kept a yellow disc, a control that ignored the setter would show a green square around the disc, which is visible but tests only half of the behaviour. If the disc itself is magenta, the sample also shows that the default colour stops being transparent once another one is set. So the new sprite has a green ground, `kOwnKey`, and a disc in `kKey`.

Concrete pixels make this clear. In the present sprite, `FillSolidRect` puts `RGB(255, 0, 255)` at (0, 0), and the ellipse covers the centre at (20, 20) with `RGB(255, 220, 0)`. Keyed on magenta, the corner shows the background and the centre stays yellow. In the new sprite, the corner is `RGB(0, 255, 0)` and the centre is `RGB(255, 0, 255)`. Keyed on green, the corner shows the background and the centre is magenta. If the setter were ignored, the corner would be green and the centre would be a hole.

I could get the own-colour sample by changing the existing picture, but then the default colour would lose its only sample. For the same reason I do not call `SetTransparentColor` unconditionally. The call is made only when the sample's key differs from `CCoolStatic::kDefaultTransparentColor`, so the first and third pictures still depend on the control's default. If a label ever started with a colour other than that constant, they would show it.

Three pictures that differ in position, style and colours are best described by a table, which is how the group boxes just above are already described. `PictureSample` holds the top left corner, the style, the three colours and a caption. I do not add bitmap fields to the text labels' table, because most rows would leave them empty and the creation loop would need a branch for each kind.

Drawing and window creation are now in one function, and repeating that body three times would be poor. I split it: `MakeSprite` draws one sample into a `CBitmap` and answers whether the bitmap could be created, and `CreatePictures` loops over the table and makes the labels. The device context handling stays as it is inside `MakeSprite`. The screen context is still released when the bitmap fails, and the pen, brush and old bitmap are still selected back before the objects go.

Position needs some arithmetic. The box captioned "Right" spans x 455 to 600 and y `kTop + 170` to `kTop + 250`, and the "Centred" box has the same height from x 300 to 445. A 40-pixel picture at `kTop + 196` ends at `kTop + 236`, which leaves 14 pixels to the bottom edge and 26 pixels at the top for the box's caption. With `kPanelTitleHeight` at 28, `kTop` is 34, so these pictures run from y 230 to y 270 in the panel.

Each new picture starts 8 pixels inside its box, at x 308 and x 463. The name begins 6 pixels after the picture and is 79 pixels wide. That gives 354 to 433 in the left box and 509 to 588 in the right one, both inside the frames. The name is 22 pixels high and starts 9 pixels below the picture's top, so it is centred on the 40-pixel picture. "own key" and "luminance" are short enough that they should fit in the GUI font, which is worth a look on the first run.

The existing picture needs no name, and adding one would put text over whatever is beside it. Its `caption` is therefore a null pointer, and the loop skips `AddCaption` for it. Its place works out as before: 316 to 356 across and `kTop + 108` to `kTop + 148` down, with the same colours and the same style, so it should look the same as today.

Lifetime is the point where a loop could go wrong. The label receives only the bitmap's handle, so each bitmap must live at least as long as its window. A single `CBitmap` member cannot hold three handles, and `CBitmap` cannot be copied, so the member becomes a vector of `std::unique_ptr<CBitmap>`, like the vectors for the combos and statics. It stays declared before them, so it is destroyed after them. Inside the loop, `sprite` is also declared before `picture`, so an early return destroys the label first.

The first and third samples use identical colours and could share one bitmap. I prefer one sprite per row, because sharing would need a rule for which rows share, and the saving is one 40 by 40 bitmap. Failure keeps its present meaning: if a sprite, a label or a name cannot be created, the function answers false, and the section as a whole is not created.

A test should pin down that the section is still created, and that a capture has the panel's background at the corner of the picture at (308, `kTop + 196`) and magenta at its centre. The corner of the existing picture should still show the background and its centre `RGB(255, 220, 0)`. A leak check can compare `AfxGdiLiveObjects(AfxGdiKind::Bitmap)` before the section is created and after it is destroyed, since three sprites are alive in between instead of one. Any stored reference image of the gallery would have to be taken again, because two pictures and two names are new in it.

@@ -1,7 +1,8 @@
 // The gallery's combo boxes and labels: combo boxes in both styles (with a
 // selection, empty, disabled, focused, hovered, with an edit field), each named by a
 // transparent label; labels in the three looks, disabled and aligned; group boxes
-// with their caption left, centred and right; a bitmap label and a long label that
+// with their caption left, centred and right; bitmap labels with the default and with
+// their own transparent colour, and in the luminance look; and a long label that
 // scrolls under the pointer.
 #include "tools/toolkit-gallery/Sections.h"
 
@@ -22,8 +23,12 @@
 // pixels.
 constexpr int kTop = kPanelTitleHeight + 6;
 constexpr int kRowHeight = 28;
-// Magenta fills the sprite wherever the disc does not cover it.
+// A key colour fills a sprite wherever the disc does not cover it. Magenta is the one that
+// CCoolStatic takes as transparent by default; green has to be set on the label.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+constexpr COLORREF kOwnKey = RGB(0, 255, 0);
+// Sprites and the labels that show them are squares of this many pixels.
+constexpr int kPictureSize = 40;
 
 // One combo row: style goes to CCoolComboBox::SetStyle, windowStyle chooses a drop-down list or a
 // combo with an edit field, and caption is the text of the transparent label to its right. Only a
@@ -96,6 +101,29 @@
      {455, kTop + 170, 600, kTop + 250}},
 };
 
+// A disc with a ring around it on the key colour, shown by a bitmap label. place is the label's
+// top left corner in panel pixels and style goes to CCoolStatic::SetStyle. The caption is written
+// to the right of the picture; nullptr leaves it out.
+struct PictureSample {
+    POINT place;
+    int style;
+    COLORREF key;
+    COLORREF disc;
+    COLORREF ring;
+    const char* caption;
+};
+
+// The first picture stands beside the long label. The other two lie in the "Centred" box (x 300 to
+// 445) and the "Right" box (x 455 to 600), which both span kTop + 170 to kTop + 250. The disc of
+// the second has the default key colour, so it is seen only if the label's own key replaces it.
+constexpr PictureSample kPictures[] = {
+    {{316, kTop + 108}, CCoolStatic::kTransparentStyle, kKey, RGB(255, 220, 0), RGB(90, 60, 0),
+     nullptr},
+    {{308, kTop + 196}, CCoolStatic::kTransparentStyle, kOwnKey, kKey, RGB(90, 0, 90), "own key"},
+    {{463, kTop + 196}, CCoolStatic::kLuminanceStyle, kKey, RGB(255, 220, 0), RGB(90, 60, 0),
+     "luminance"},
+};
+
 // Owns the MFC objects of every control it makes. Their windows are children of the panel and are
 // destroyed with it.
 class CombosAndLabels : public Section {
@@ -106,7 +134,7 @@
     {
         // && stops at the first failing step. CreateCombosAndLabelsSection then returns nullptr
         // and drops whatever was already built.
-        return CreateGroups() && CreateCombos() && CreateLabels() && CreatePicture();
+        return CreateGroups() && CreateCombos() && CreateLabels() && CreatePictures();
     }
 
     void PrepareScreenshot() override
@@ -210,25 +238,24 @@
         return true;
     }
 
-    // A yellow disc on the key colour: the key shows the panel's background.
-    bool CreatePicture()
-    {
-        // The bitmap and the label's place are both size by size, so the sprite fills the label
-        // exactly.
-        const int size = 40;
+    // Draws the sample's disc on its key colour into a new bitmap held by sprite; false when the
+    // bitmap cannot be created.
+    static bool MakeSprite(const PictureSample& sample, CBitmap& sprite)
+    {
+        const int size = kPictureSize;
         CDC screen(GetDC(nullptr));
         // The bitmap is made compatible with the screen, not with the memory DC. A new memory DC
         // holds only a 1x1 monochrome bitmap, so a bitmap matched to it would be monochrome.
-        const bool made = m_sprite.CreateCompatibleBitmap(&screen, size, size) != FALSE;
+        const bool made = sprite.CreateCompatibleBitmap(&screen, size, size) != FALSE;
         if (made) {
             CDC memory;
             memory.CreateCompatibleDC(&screen);
             // A bitmap can be selected into only one DC at a time. The old bitmap is selected back
-            // below so that the label can use m_sprite afterwards.
-            CBitmap* const oldBitmap = memory.SelectObject(&m_sprite);
-            memory.FillSolidRect(0, 0, size, size, kKey);
-            CBrush disc(RGB(255, 220, 0));
-            CPen ring(PS_SOLID, 3, RGB(90, 60, 0));
+            // below so that the label can use the sprite afterwards.
+            CBitmap* const oldBitmap = memory.SelectObject(&sprite);
+            memory.FillSolidRect(0, 0, size, size, sample.key);
+            CBrush disc(sample.disc);
+            CPen ring(PS_SOLID, 3, sample.ring);
             CBrush* const oldBrush = memory.SelectObject(&disc);
             CPen* const oldPen = memory.SelectObject(&ring);
             ::Ellipse(memory, 3, 3, size - 3, size - 3);
@@ -241,23 +268,48 @@
         // Runs even when the bitmap failed. Detach hands the handle back so that ReleaseDC, not
         // the CDC, gives up the screen DC.
         ReleaseDC(nullptr, screen.Detach());
-        auto picture = std::make_unique<CCoolStatic>();
-        if (!made || !picture->Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP,
-                                      RECT{316, kTop + 108, 316 + size, kTop + 108 + size}, Panel())) {
-            return false;
-        }
-        picture->SetStyle(CCoolStatic::kTransparentStyle);
-        // The label gets m_sprite's handle; the member keeps the bitmap alive.
-        picture->SetBitmap(m_sprite);
-        m_statics.push_back(std::move(picture));
+        return made;
+    }
+
+    // The key colour of each picture shows what its look puts behind it.
+    bool CreatePictures()
+    {
+        for (const PictureSample& sample : kPictures) {
+            const POINT& at = sample.place;
+            auto sprite = std::make_unique<CBitmap>();
+            auto picture = std::make_unique<CCoolStatic>();
+            // The label is as large as the sprite, so the sprite fills it exactly.
+            if (!MakeSprite(sample, *sprite) ||
+                !picture->Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP,
+                                 RECT{at.x, at.y, at.x + kPictureSize, at.y + kPictureSize}, Panel())) {
+                return false;
+            }
+            picture->SetStyle(sample.style);
+            // Samples with the default key leave the label's setting alone, so that they show the
+            // default at work.
+            if (sample.key != CCoolStatic::kDefaultTransparentColor) {
+                picture->SetTransparentColor(sample.key);
+            }
+            // The label gets the sprite's handle; m_sprites keeps the bitmap alive.
+            picture->SetBitmap(*sprite);
+            m_sprites.push_back(std::move(sprite));
+            m_statics.push_back(std::move(picture));
+            // The 22-pixel caption is centred on the height of the 40-pixel picture.
+            const int captionLeft = at.x + kPictureSize + 6;
+            if (sample.caption != nullptr &&
+                !AddCaption(sample.caption, RECT{captionLeft, at.y + 9, captionLeft + 79, at.y + 31})) {
+                return false;
+            }
+        }
         return true;
     }
 
     HWND m_panel;
-    CBitmap m_sprite; // outlives the windows: the gallery destroys them first
+    // One per picture; they outlive the windows: the gallery destroys those first.
+    std::vector<std::unique_ptr<CBitmap>> m_sprites;
     // Held in kCombos order, so kFocusedCombo and kHoveredCombo index straight into it.
     std::vector<std::unique_ptr<CCoolComboBox>> m_combos;
-    // Holds the group boxes, captions, labels and picture in the order they were created.
+    // Holds the group boxes, captions, labels and pictures in the order they were created.
     std::vector<std::unique_ptr<CCoolStatic>> m_statics;
 };
 
